A navigation map can barely be used from the keyboard. With the focus on it, Plus, Equal and Minus zoom, and other keys do nothing. Someone without a mouse cannot move the views or click a spot.

With a world present and the eagle's eye on, the arrow keys should move the views, by finer steps with Shift, and with Ctrl to the nearest shown spot that way. Return and Enter should click a spot the views rest on, even without the eagle's eye. Home should restore the author's scale. Combined with Alt or Meta, these new keys stay free for others, as do keys that do not apply. Mouse behaviour must not change.

`CDXUTMap::key_pressed()` knows three keys today. `Key_Plus` and `Key_Equal` zoom in by one step, `Key_Minus` zooms out by one, and for any other key the function returns false. It does not even name its modifiers parameter, so Shift and Ctrl make no difference. The mouse can do much more: `mouse_pressed()` raises `EVENT_MAP_HINT_CLICKED` for a spot under it and otherwise calls `look_at(inside)`, which moves the views. Neither action has a counterpart on the keyboard.

The cause is that both mouse actions start from a pixel place, `inside`, and a key has none. What a key can start from is the place where the views look now. `WorldLink` already offers that as `looked_at()`, in the same metres that `look_at()` takes. So the arrows can work in metres directly: take the present place, move it, and hand it back. Turning an invented pixel position into metres would only add a detour.

For the size of an arrow step I use a share of the side that the map shows, not a fixed number of metres. A fixed distance would be tiny on a wide map and would leap across a map that is zoomed in. `arrow_share` is 0.125 and `fine_share`, used with Shift, is 0.015625. Take a range from -100 to 100 metres on both axes, at scale 1, with the views at (0, 0). Today Right returns false and the views stay at (0, 0). Under the new lines they go to (25, 0), and with Shift to (3.125, 0).

At scale 4 the same map shows 50 metres, so a plain step is 6.25 metres and feels the same on the screen. Zoomed out, the rule needs a limit: at scale 0.5 the map shows 400 metres, and an eighth of that would be 50. I therefore bound the shown size by the size of `range()`, which keeps the step at 25 metres. Without that bound, a map at a very small scale would jump from edge to edge with each press.

The views should not wander off the author's range by holding a key down, so each coordinate is clamped to it. From x = 90, Right leads to 100 and not to 115. A plain clamp would be wrong if the views are already outside, though, since an arrow would then snap them back to the edge. `held_step()` widens the limits to include the starting value. From x = 130, Right stays at 130 and Left goes to 105, so the way back has no jump.

Coarse steps alone make it hard to land on a spot, because `spot_reach` is 8 pixels. This is why Ctrl with an arrow goes straight to a spot. `next_spot()` considers spots in the quarter of the plane that the arrow points into, meaning that the distance ahead is at least the distance aside, and takes the nearest of them. Four such quarters cover all directions, so a shown spot farther off than `least_way` always lies in the quarter of at least one arrow, though a nearer one may come first.

As an example, the views look at (0, 0) and three spots lie at (40, 10), (20, -15) and (10, 30). Ctrl with Right drops the third, which is 30 metres aside but only 10 ahead. The second is 25 metres away and the first about 41, so the views go to (20, -15). From there the first spot is 20 metres to the right and 25 up, so it belongs to the Up arrow. Today none of these keys has any effect.

A spot on which the views already rest must not be found again, or Ctrl with an arrow would get stuck there. An exact comparison with zero is fragile, since the world may round the place it was given, so a spot counts as ahead only when it is more than `least_way`, 0.01 metres, in front. When no spot lies that way, the views stay and the key still counts as taken. Handing it on at that moment could move the focus away from the map unexpectedly.

Return and Enter click the spot at the place where the views look. I convert that place with `on_map()` and apply the test that `mouse_pressed()` uses: the first of `shown_spots()` whose manhattan distance is at most `spot_reach`. That test moves into `spot_at()`, so mouse and keyboard cannot drift apart. I considered choosing the nearest spot there instead of the first, but that would change which of two overlapping spots a mouse click hits, and mouse results are meant to stay as they are.

Working from `looked_at()` and not from the middle of the control matters for maps that do not lock their centre. With a locked centre the two are the same; the program's tests already expect the place one looks at to land at (50, 50) of a 100 by 100 map. Without the lock, the looked-at place wanders over a fixed picture, and the middle would be the wrong spot to ask about. It also makes Return useful with `eagle_eye` off, since a figure that walks up to a spot can then trigger it.

Which keys the map claims needs care, because a false return lets others use the key. Arrows are taken only with a world, with `eagle_eye` on and on a map that has a size. Return and Enter are taken only when a spot was hit, so a default action elsewhere probably still gets them otherwise. Home is taken whether or not the user has zoomed. Alt or Meta leaves the new keys alone, while Plus, Equal and Minus are handled before that check and so ignore modifiers exactly as before.

Home sets `m_zoom` to 1 and calls `redraw()`. Going through `zoom_by()` would mean computing how many steps lead back, and its clamping makes that a roundabout way to reach a known value. `reset_run_state()` sets the same value, but it also forgets the spots seen so far, which would make the next `follow_spots()` report them as new. So Home touches only the zoom.

All helpers are free functions that use only what the map offers publicly, so the class keeps its interface. `arrow_place()` computes where an arrow leads and changes nothing, and `key_pressed()` alone talks to the world. When the computed place equals the present one, it skips the call. After moving the views I do not ask for a redraw, because the mouse press does not do so after `look_at(inside)` either; the scene probably redraws maps when the view changes, which should be checked once in a running preview.

Tests should use a world that records `look_at()`. They should pin the step at scales 1, 4 and 0.5, the Shift step, the stop at an edge and the return from outside. For Ctrl they need the three spots above and a direction with no spot. For Return they need a hit, which raises the event with the right name, and a miss, which returns false. Arrows must be refused without a world and with `eagle_eye` off, and Home must bring `scale()` back to the author's value after zooming.

@@ -4,7 +4,8 @@
  * is_played() before it calls core().movies(), and keeps the keys it pressed so each one is
  * released later. CDXUTMap derives its scale from the author's default_scale times the user's
  * m_zoom, the shown range from that scale and a middle, and pixel places from the shown range;
- * follow_spots() compares the spots seen now with those seen before.
+ * follow_spots() compares the spots seen now with those seen before. The map's keys start from the
+ * place that the world's views look at: arrows move it, Return clicks the spot there.
  */
 #include "dxut_media.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using tarn::lang;
@@ -29,6 +31,10 @@
 constexpr double least_range = 0.01;       ///< metres
 constexpr double spot_reach = 8;           ///< pixels about a spot that still hit it
 constexpr char16_t first_chinese = 0x2e80; ///< letters from here on need a movie that takes them
+// How far an arrow key moves the views, as a share of the side that the map shows.
+constexpr double arrow_share = 0.125;
+constexpr double fine_share = 0.015625; ///< with Shift
+constexpr double least_way = 0.01;      ///< metres; a spot that is no farther ahead counts as reached
 
 /// Keys that type nothing, as pages of the web name them.
 struct MovieKey {
@@ -58,6 +64,76 @@
     if (letter >= QLatin1Char('0') && letter <= QLatin1Char('9'))
         return QLatin1String("Digit") + letter;
     return letter == QLatin1Char(' ') ? QStringLiteral("Space") : QString();
+}
+
+/// The first of the shown spots that is hit at `inside`, pixels from the map's corner.
+std::optional<tarn::MapSpot> spot_at(const CDXUTMap& map, QPointF inside)
+{
+    for (const tarn::MapSpot& spot : map.shown_spots())
+        if ((map.on_map(spot.place, map.rect().size()) - inside).manhattanLength() <= spot_reach)
+            return spot;
+    return std::nullopt;
+}
+
+/// Where an arrow key points, with y to the map's top; null for other keys.
+QPointF way_of(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, 1};
+    case Qt::Key_Down:
+        return {0, -1};
+    default:
+        return {};
+    }
+}
+
+/// `from` moved by `step` and held to the bounds. From outside them it goes no farther out, and comes
+/// back without a jump.
+double held_step(double from, double step, double least, double largest)
+{
+    return std::clamp(from + step, std::min(from, least), std::max(from, largest));
+}
+
+/// The spot nearest to `from` in the quarter that `way` points into; null when there is none.
+const tarn::MapSpot* next_spot(const std::vector<tarn::MapSpot>& spots, QPointF from, QPointF way)
+{
+    const tarn::MapSpot* next = nullptr;
+    double least = 0;
+    for (const tarn::MapSpot& spot : spots) {
+        const QPointF apart = spot.place - from;
+        const double ahead = QPointF::dotProduct(apart, way);
+        const double aside = std::abs(apart.x() * way.y() - apart.y() * way.x());
+        if (ahead <= least_way || aside > ahead)
+            continue;
+        const double distance = std::hypot(apart.x(), apart.y());
+        if (!next || distance < least) {
+            next = &spot;
+            least = distance;
+        }
+    }
+    return next;
+}
+
+/// Where an arrow key that points to `way` takes views that look at `from`: with Ctrl to the next spot,
+/// otherwise a step on within the map's range.
+QPointF arrow_place(const CDXUTMap& map, QPointF from, QPointF way, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier) {
+        const std::vector<tarn::MapSpot> spots = map.shown_spots();
+        const tarn::MapSpot* spot = next_spot(spots, from, way);
+        return spot ? spot->place : from;
+    }
+    const QRectF all = map.range();
+    // A map that is zoomed out shows more than its range; the step does not grow with that.
+    const QSizeF side = map.shown_range().size().boundedTo(all.size());
+    const double share = (modifiers & Qt::ShiftModifier) ? fine_share : arrow_share;
+    return {held_step(from.x(), way.x() * share * side.width(), all.left(), all.right()),
+            held_step(from.y(), way.y() * share * side.height(), all.top(), all.bottom())};
 }
 
 } // namespace
@@ -368,9 +444,8 @@
     m_looks = false;
     if (m_pressed != Zoom::None)
         return zoom_by(m_pressed == Zoom::In ? 1 : -1);
-    for (const tarn::MapSpot& spot : shown_spots())
-        if ((on_map(spot.place, rect().size()) - inside).manhattanLength() <= spot_reach)
-            return tell_spot(EVENT_MAP_HINT_CLICKED, spot.name);
+    if (const auto spot = spot_at(*this, inside))
+        return tell_spot(EVENT_MAP_HINT_CLICKED, spot->name);
     // m_looks is true only when look_at() moved the views, so only then do drags go on moving
     // them.
     m_looks = look_at(inside);
@@ -389,14 +464,39 @@
     return true;
 }
 
-bool CDXUTMap::key_pressed(int key, Qt::KeyboardModifiers)
-{
-    // Plus and its unshifted key, Equal, zoom in and Minus zooms out; other keys are left to
-    // others.
+bool CDXUTMap::key_pressed(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Plus and its unshifted key, Equal, zoom in and Minus zooms out, whatever is held with them.
     const bool in = key == Qt::Key_Plus || key == Qt::Key_Equal;
-    if (!in && key != Qt::Key_Minus)
-        return false;
-    zoom_by(in ? 1 : -1);
+    if (in || key == Qt::Key_Minus) {
+        zoom_by(in ? 1 : -1);
+        return true;
+    }
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key == Qt::Key_Home) { // back to the author's scale
+        m_zoom = 1;
+        redraw();
+        return true;
+    }
+    auto* world = core().world();
+    if (!world || rect().isEmpty())
+        return false;
+    const QPointF from = world->looked_at();
+    // Without a spot there, Return is left to others.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto spot = spot_at(*this, on_map(from, rect().size()));
+        if (spot)
+            tell_spot(EVENT_MAP_HINT_CLICKED, spot->name);
+        return spot.has_value();
+    }
+    const QPointF way = way_of(key);
+    if (way.isNull() || !state<MapState>().eagle_eye)
+        return false;
+    // An arrow is taken even where it leads no farther, so that it does nothing else there.
+    const QPointF place = arrow_place(*this, from, way, modifiers);
+    if (place != from)
+        world->look_at(place, state<MapState>().camera_model.id);
     return true;
 }
 
